In a small window, or with a long report, the error overlay runs into itself. The report's lines continue down through the reload hint at the bottom and past the window's edge, and a hint that wraps in a narrow window runs down past the bottom margin. The hint tells the user how to go on, so it must stay readable. Keep the wrapped hint inside the margin and end the report above it. A shortened report should say how many lines are missing, and one without room for even that should be left out. Reports that fit should look as they do now.

The overlay has two groups of text that are placed without regard to each other. The error text grows down from the top margin, and `addReport` is the last part of it. It calls `writer.line` for each line of the report and never asks how much of the window is left. The hint is placed up from the bottom edge, at `height - margin - TTF_FontLineSkip(font)`, whatever the error text has reached by then. When the report is long enough, its rows cross the hint and continue off the window.

Some numbers show it. `margin` is 24, `lineGap` is 4 and `panelPadding` is 10. Suppose the window is 480 high, the line skip at the hint's size is 20, a row of report text is 17 high, and the report begins at y 200. The hint then sits at 436. A report of 14 lines plus its heading takes 15 rows of 21 pixels each, so its last row ends at 511. That is through the hint and below the window.

The hint has a weakness of its own. It is added with wrapping on, but its y leaves room for a single line skip. If a narrow window breaks it into three rows with a total height of 60, it runs from 436 to 496, and its end is lost below the edge. Fixing only the report would still leave the more important text cut off, and the report cannot know where to stop until the hint's real top is known. The two belong together.

So I build the hint first. `addHint` places it at the same y as now, and then takes the smaller of that y and `height - margin - hintHeight`. A hint in one row keeps its place as long as its height is no more than the line skip, which is probably the case for ordinary fonts. In the three-row example it moves up to 396 and ends at 456, exactly at the margin. Moving the recorded rectangle after rendering is simpler than predicting where the text will wrap, because the height of the finished line is already the true answer.

`addHint` returns the y that the report must end above: the hint's top less two paddings, one for the hint's panel and one for the panel of the error text. With a one-row hint at 436, that gives 416. If the hint cannot be drawn, there is nothing to avoid, and the limit is simply the bottom margin. The function takes the `Writer` by value, since it has to set `y` for itself, while the caller's `y` must stay at the top margin for the title. The copy still refers to the same overlay, so its line and panel are recorded there.

For the report I need the number of lines before drawing any, because whether a row must be kept for the count depends on whether everything fits. I therefore collect the lines first and ask `rowsAbove` how many rows are left. It divides the space by `TTF_FontHeight` plus the gap, and adds one `lineGap` to the space because the last row needs none below it. In the first example this is (416 - 200 + 4) / 21, which is 10 rows. A report of 14 lines then shows its heading, 8 lines and "... and 6 more lines", and the last row ends at 406. A report of 9 lines needs exactly 10 rows and is shown whole, as now.

Cutting the report seems better than the alternatives. Drawing the hint over the report would keep the hint legible but hide report lines without a word. A smaller font only moves the limit. Scrolling would need input handling for a screen that is otherwise built once and then just drawn.

Empty lines need care. `line` gives no room to text without a height, and a report begins with a line end, so counting every piece between line ends would reserve rows that are never used and would overstate the number left out. I collect only non-empty lines. The wording is safe too: a report is cut only when its line count is at least `rows`, and it then shows `rows - 2` lines, so at least two are missing and the plural always holds. When fewer than two rows remain and the report does not fit, I leave it out with its heading. That can happen after a very long message, which this does not shorten.

Building the hint first changes the order of the overlay's lines and panels. The error panel now has to be measured from the first line after the hint, and the index taken after `addHint` serves that purpose. The run loop only builds, draws and releases the overlay, so the order should matter to nobody else.

A test with a real font should pin down four cases: a report that just fits, one line more than that, a report that starts with a line end, and a window narrow enough to wrap the hint. In the cut case, the bottom of the error panel should not pass the top of the hint's panel. In the narrow case, the hint's rectangle should end no lower than `height - margin`.

@@ -94,6 +94,12 @@
         const int height = add(text, style, margin, wrapped);
         if (height) y += height + lineGap;
     }
+    // How many more lines of this style fit between y and `bottom`; 0 or less when none does.
+    int rowsAbove(int bottom, const TextStyle& style) {
+        TTF_SetFontSize(font, style.pointSize);
+        // The last row needs no gap below it.
+        return (bottom - y + lineGap) / (TTF_FontHeight(font) + lineGap);
+    }
     int textWidth(const std::string& text, const TextStyle& style) {
         int w = 0, h = 0;
         // Measured at the style's size, or the width would not match the text as drawn.
@@ -153,17 +159,30 @@
     return error.path + ", line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
 }
 
-void addReport(Writer& writer, const std::string& report) {
-    writer.line("vok reports this as:", reportStyle);
+// Adds the report so that it ends above `bottom`. One that does not fit is cut and ends with the
+// number of lines left out; without room for that it is not shown at all.
+void addReport(Writer& writer, const std::string& report, int bottom) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < report.size()) {
         size_t end = report.find('\n', start);
         // The last line may lack a line end. With one, the loop stops right after it and adds no
         // empty line.
         if (end == std::string::npos) end = report.size();
-        writer.line(expandTabs(report.substr(start, end - start)), reportStyle);
+        // An empty line takes no room when drawn, so it must not count here either.
+        if (end > start) lines.push_back(expandTabs(report.substr(start, end - start)));
         start = end + 1;
     }
+    const int rows = writer.rowsAbove(bottom, reportStyle);
+    const int count = int(lines.size());
+    // The heading takes a row too.
+    const bool complete = count < rows;
+    if (!complete && rows < 2) return;
+    // A cut report gives up one more row, for the number of lines left out, which is at least 2.
+    const int shown = complete ? count : rows - 2;
+    writer.line("vok reports this as:", reportStyle);
+    for (int i = 0; i < shown; ++i) writer.line(lines[size_t(i)], reportStyle);
+    if (!complete) writer.line("... and " + std::to_string(count - shown) + " more lines", reportStyle);
 }
 
 // The band behind the lines from `first` on, a little higher than they are,
@@ -180,6 +199,25 @@
     // 612 wide.
     return {margin - panelPadding, top - panelPadding, width - 2 * (margin - panelPadding),
             bottom - top + 2 * panelPadding};
+}
+
+// Adds the hint and its panel at the bottom of the window; the y above which the report must end.
+// The writer is a copy, so the caller's y stays where the error text begins.
+int addHint(Writer writer, int height) {
+    ErrorOverlay& overlay = writer.overlay;
+    const size_t first = overlay.lines.size();
+    // The line height asked for next depends on the font's current size.
+    TTF_SetFontSize(writer.font, hintStyle.pointSize);
+    writer.y = height - margin - TTF_FontLineSkip(writer.font);
+    const int hintHeight = writer.add(
+        "Save the script to reload the level, or press F5. Close the window to quit.", hintStyle, margin, true);
+    if (!hintHeight) return height - margin;
+    // A hint that wraps in a narrow window is moved up, so that its last row stays inside the margin.
+    SDL_Rect& rect = overlay.lines.back().rect;
+    rect.y = std::min(rect.y, height - margin - hintHeight);
+    overlay.panels.push_back(panelAround(overlay, first, writer.width));
+    // Room for the padding of this panel and of the one behind the error text.
+    return rect.y - 2 * panelPadding;
 }
 
 TTF_Font* openFirstFont(const std::vector<std::string>& paths) {
@@ -200,6 +238,10 @@
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(renderer, &width, &height);
         Writer writer{renderer, font, overlay, margin, width};
+        // The hint is added first, as its height decides where the report must end.
+        const int bottom = addHint(writer, height);
+        // The index of the first line of the error text, from which its panel is measured.
+        const size_t errorText = overlay.lines.size();
         writer.line("Error", titleStyle);
         writer.line(placeOf(error), placeStyle, true);
         writer.y += paragraphGap;
@@ -207,19 +249,9 @@
         writer.y += paragraphGap;
         if (error.line >= 1) addSourceWithCaret(writer, error);
         writer.y += paragraphGap;
-        if (!error.report.empty()) addReport(writer, error.report);
-        // Measured before the hint is added, or this panel would reach down to the bottom of the
-        // window.
-        if (!overlay.lines.empty()) overlay.panels.push_back(panelAround(overlay, 0, width));
-        // The index of the first hint line, from which the second panel is measured.
-        const size_t hint = overlay.lines.size();
-        // The line height asked for next depends on the font's current size.
-        TTF_SetFontSize(font, hintStyle.pointSize);
-        // Places the hint up from the bottom edge, whatever height the error text took.
-        writer.y = height - margin - TTF_FontLineSkip(font);
-        writer.line("Save the script to reload the level, or press F5. Close the window to quit.", hintStyle,
-                    true);
-        if (overlay.lines.size() > hint) overlay.panels.push_back(panelAround(overlay, hint, width));
+        if (!error.report.empty()) addReport(writer, error.report, bottom);
+        if (overlay.lines.size() > errorText)
+            overlay.panels.push_back(panelAround(overlay, errorText, width));
         // The textures no longer need the font, which must be closed before SDL_ttf is shut down.
         TTF_CloseFont(font);
     }
